The isolation tests do not check that a report name leaves no temporary file behind once its stalled post is finished. They also have no case where two names stall together and the later one finishes first. Cover both, because leftovers or cross-blocking would break isolation.

The checks at the end of the slow-name test count 21 "Rotated filename: slow" lines and require the link of "slow" to point to slow-2.json. Both describe the rotation, and neither looks at what else is in the report directory. If the daemon left .slow-0.json behind after the stalled post was completed, the count would still be 21, the link would still end at slow-2.json, and the test would pass. With a further check that no entry of host.ReportFiles() starts with a dot, that same leftover makes the test fail. ReportFiles already leaves out "." and "..", so a clean directory passes.

The second gap is the order in which stalls end. A daemon that ties one unfinished post to another could answer the later name only after the earlier one, and a case with two stalled names finished in reverse order exposes that directly. I want "early" and "late" both held inside their bodies, then "late" completed while "early" still waits. The answer for "late" must be 200, and the directory must then hold .early-0.json, late-0.json and late.json. After "early" is completed as well, the directory must hold a numbered file and a link for each name, and each link must lead to that name's own document.

Both posts have to be stalled before either continues, otherwise the order means little. Waiting for two "Temporary report name" lines does this, on the assumption that the daemon logs the line for each post as it takes its temporary name. WaitForLog already accepts a count and is bounded by a deadline, so a missing line ends the test instead of hanging it, and no sleep is needed.

For "slow" I check only for dot-prefixed names instead of the full directory listing, because the point there is the leftover and the ring is already covered by the link target. In the new case each name is posted once, so an exact list is short and also catches unexpected files. I leave out a client that disconnects in the middle of its body: the answer to the posts queued behind it would first have to be checked in the daemon. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     // The stalled post plus the twenty queued behind it make 21 rotations of the one name.
     EXPECT_EQ(daemon->CountLog("Rotated filename: slow"), 21U);
     EXPECT_EQ(host.LinkTarget("slow"), host.ReportPath("slow-2.json"));  // 21 in a ring of 3
+    // No temporary file outlives the stall.
+    EXPECT_THAT(host.ReportFiles(), testing::Each(testing::Not(testing::StartsWith("."))));
 }
 
 // 300 stalled bodies exceed the bound on bodies read at once, so 300 - 256 = 44 of the slowest
@@ -91,4 +93,25 @@
     EXPECT_EQ(daemon->Stop(), 0);
 }
 
+// Two names stall at once, and the one that stalled last is finished first.
+TEST_F(Isolation, StalledNamesFinishInAnyOrder) {
+    Start();
+    StalledPost early("early");
+    StalledPost late("late");
+    // Both must hold their temporary names before either goes on.
+    ASSERT_TRUE(daemon->WaitForLog("Temporary report name", 2));
+
+    late.connection.Send("}}");
+    EXPECT_EQ(late.connection.ReadResponse()->status, 200);
+    EXPECT_THAT(host.ReportFiles(),
+                testing::ElementsAre(".early-0.json", "late-0.json", "late.json"));
+
+    early.connection.Send("}}");
+    EXPECT_EQ(early.connection.ReadResponse()->status, 200);
+    EXPECT_THAT(host.ReportFiles(),
+                testing::ElementsAre("early-0.json", "early.json", "late-0.json", "late.json"));
+    EXPECT_EQ(host.Report("early"), ReportDocument("early"));
+    EXPECT_EQ(host.Report("late"), ReportDocument("late"));
+}
+
 }  // namespace
